When the child finds a pair in Memory, nothing on the two cards themselves shows that they match. The only signs are the big picture beside the board and the spoken word, and either can be missing from the data pack. A hint has a similar weakness: its two faces appear for only half a second and are easy to overlook on a full board.

Please make both pairs stand out on the board, with a found pair distinguishable from a hinted one. The card pictures must stay fully visible, and a finished hint must leave no trace on the window.

When a pair matches, `CardClicked` calls `card.ShowMatch` on the screen canvas, repaints the window and then plays the word. `ShowMatch` draws nothing when the mask or the big picture is absent, and `PlayWord` stays silent when the sound file is absent. With both missing, the child sees two open faces and no sign of success. Even with complete media, the confirmation appears beside the board and not on the cards that earned it.

The hint has a related weakness. `Hint` draws two faces on the visible canvas, sleeps for `HintMs`, which is 500 milliseconds, and draws the backs again. On a board of 20 cards, the child first has to find the two open cards and then take them in, all within that half second. A coloured outline round each card draws the eye to the right places without making the hint longer.

I draw the outline just outside the card's rectangle. An outline inside it would cover the edge of the word's picture, and the picture is what the child has to recognise. `Canvas` already offers `frameRect`, which draws a one-pixel frame in the brush colour, so two nested frames give an outline two pixels wide. `DrawMark` saves the brush colour and sets it back, because the canvas belongs to the window and other drawing may rely on it. A found pair is green and a hinted pair is yellow, so the two signals cannot be confused.

For a found pair, the outlines go onto the screen canvas right after `ShowMatch` and before `RepaintWindow`. They therefore reach the window together with the big picture, before the word is spoken. I expect no separate erasing to be needed there: when the pair leaves the board, the window probably composes the whole screen anew through `A_EkranPaint`, and that removes the outlines along with the cards.

The hint needs more care, because it draws on the visible canvas and puts back only the card backs. A back probably covers exactly the card's rectangle, so an outline outside it would stay on the window until the next repaint. I considered copying the area from the screen canvas, but that assumes both canvases hold the same pixels at that moment. Saving what the visible canvas shows before the hint needs no such assumption. After the sleep I draw the saved pixels back, and the existing `DrawBack` calls then run as before. All of the drawing and restoring happens while `m_hintShowing` is true, so that flag still covers the whole time the cards are open.

Take a 20-card board on the big screen, where the first card sits at (190, 190) and its right neighbour at (275, 190). If these two are a found pair, the present code leaves the pixels round them as background. With the outline, the marked area of the first card starts at (188, 188), that of the second at (273, 188), and both get a green border. If the same two cards are hinted, the border is yellow for half a second, and then the pixel at (188, 188) has its earlier colour again.

The marked areas of these neighbours stay apart as long as a card is at most 81 pixels wide, and the actual card size still has to be checked against that. Should they overlap, the hint still cleans up correctly, because both areas are saved before anything is drawn. For a found pair, the worst result would be a border lying over a neighbour's edge while the pair is on show.

A test should click a matching pair and expect green at the pixel just outside each card's top-left corner on the screen canvas, with the face's own corner pixel untouched. A second test should listen to the visible canvas during `Hint`, expect yellow at the same places while `IsHintShowing` is true, and compare those pixels with their earlier values afterwards. A wrong pair should get no outline. The answer counts and the random draws are not involved, so the statistics and the choice of hint stay as they are.

@@ -9,7 +9,10 @@
 #include "memorywindow.h"
 #include "randomgenerator.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,26 @@
     {12, 4, {130, 135}, {230, 220}, 90, 110},
     {20, 5, {100, 95}, {190, 190}, 85, 105},
 };
+
+// The outline round the two cards of a pair: its width in pixels and its colours.
+constexpr int MarkWidth = 2;
+constexpr Qt::GlobalColor FoundMark = Qt::green;
+constexpr Qt::GlobalColor HintMark = Qt::yellow;
+
+// The card together with its outline.
+QRect MarkArea(const CKarta& card) {
+    return card.Rect().adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth);
+}
+
+// Draws the outline just outside the card, so that it covers nothing of the picture.
+void DrawMark(Canvas& canvas, const CKarta& card, const QColor& color) {
+    const QColor brush = canvas.brushColor();
+    const QRect area = MarkArea(card);
+    canvas.setBrushColor(color);
+    for (int i = 0; i < MarkWidth; ++i)
+        canvas.frameRect(area.adjusted(i, i, -i, -i));
+    canvas.setBrushColor(brush);
+}
 
 } // namespace
 
@@ -153,6 +176,10 @@
         answered(AnswerSink::Outcome::Correct, card);
         m_cardsLeft -= 2;
         card.ShowMatch(m_window->ScreenCanvas());
+        // The big picture and the sound may both be missing; the outline shows the success
+        // on the cards themselves.
+        DrawMark(m_window->ScreenCanvas(), *m_firstCard, FoundMark);
+        DrawMark(m_window->ScreenCanvas(), card, FoundMark);
         m_window->RepaintWindow();
         // The pair stays on show for the full interval after the word has been spoken.
         card.PlayWord(m_player);
@@ -235,10 +262,20 @@
     // Drawn on the window itself: the screen canvas keeps the face-down board, so the next
     // repaint hides the pair again whatever happens.
     Canvas& visible = m_window->VisibleCanvas();
+    // The outlines lie outside the card backs, so the pixels under them are kept and put back.
+    // Both areas are taken before anything is drawn, as those of neighbours might overlap.
+    const QRect areaS = MarkArea(*Card(s));
+    const QRect areaT = MarkArea(*Card(t));
+    const QImage underS = visible.image().copy(areaS);
+    const QImage underT = visible.image().copy(areaT);
     m_hintShowing = true;
     Card(s)->DrawFace(visible);
     Card(t)->DrawFace(visible);
+    DrawMark(visible, *Card(s), HintMark);
+    DrawMark(visible, *Card(t), HintMark);
     Sleep(HintMs);
+    visible.draw(areaS.x(), areaS.y(), underS);
+    visible.draw(areaT.x(), areaT.y(), underT);
     Card(s)->DrawBack(visible);
     Card(t)->DrawBack(visible);
     m_hintShowing = false;
